A signal that arrives while a file is being opened or rewritten can make the operation fail although nothing is wrong with the file. If opening the file for writing is interrupted, the file is treated as read-only. If reserving room, truncating or syncing is interrupted, the rewrite is reported as a failed write, and an interrupted truncate can also spoil putting the old content back. An interruption while the replacement file is prepared can give up the crash-safe route. Such interruptions should not change the outcome. Real errors must still be reported as they are today.

The problem is how these functions treat EINTR. Several system calls here may return early because a signal handler ran, and that says nothing about the file or the disk. Apart from pwrite_all and the flock loop, the present code never tests for EINTR, so an interruption takes the same branch as EACCES or ENOSPC. The library runs on its caller's thread, so it has no control over which handlers are installed or whether they use SA_RESTART.

The clearest case is the open in open_locked. A writer tries O_RDWR first. When that fails with anything but ENOENT, ENOTDIR, ELOOP or ENAMETOOLONG, the code clears writable, stores errno in write_errno and opens the file read-only. EINTR is not among the excluded values, so one interrupted open marks a perfectly writable file as refused. If the second open succeeds, the caller gets a usable descriptor and a return value of 0, and only writable and write_errno show the refusal until it writes.

Take a writer opening a profile with mode 0644 that it owns, where the first open returns -1 with EINTR. Under the present lines writable becomes false, write_errno becomes EINTR, and the read-only open probably succeeds. A later rewrite_locked then reports kOpen, which the header documents as a file that may not be written. Under the new lines the O_RDWR open is made again, it succeeds, and both fields keep the values set at the top of the loop, true and 0.

The in-place path has the same weakness in posix_fallocate. This function returns its error instead of setting errno, and the code tolerates only EOPNOTSUPP, ENOSYS and EINVAL. Suppose a regular file of 100 bytes is to become 300 bytes and the reservation returns EINTR. The present code truncates back to 100, sets errno to EINTR and returns kWrite, although the disk has plenty of room. With the reservation repeated, the second call returns 0 and the rewrite goes on to write its 300 bytes.

The recovery branch is the place where an interruption does most harm. Assume the old content is 200 bytes, the new content is 300 bytes, all of it is written, and fsync then fails with EIO. The code writes the 200 old bytes back and calls ftruncate to 200. If that ftruncate is interrupted, the file stays 300 bytes long with the last 100 bytes of the new content behind the old, and the fsync that follows is skipped. That breaks the promise that the old content is put back, so this truncation has to be repeated as well.

In replace_by_rename an interruption has two different effects. If mkostemp, fchown or fchmod is interrupted, the route stays kInPlace, and the rewrite quietly loses the all-or-nothing property of the rename. If fsync is interrupted, the route is already kFailed, so the whole rewrite is reported as failed. Neither result is justified by a signal.

I want a single rule for the calls that report through -1 and errno, so I use a small template that takes a callable and repeats it while the result is negative and errno is EINTR. On top of it I put short named functions for opening, syncing and resizing, because each of those is needed in more than one place. The alternative is a separate loop at every call site. That would bury the conditions in rewrite_locked, which are already dense, and it would make it easy to forget a loop at the next call someone adds.

posix_fallocate does not fit that template, because its result is the error number and errno means nothing after it. Passing it through the template would compile and then never retry. It therefore gets its own loop on err == EINTR, with a comment that says why. Every other error it returns still goes through the same tolerance list, so a full disk is still reported before any byte changes.

mkostemp needs some care too. A failed attempt may already have replaced the six X characters in the template, and a second call on that buffer would then fail with EINVAL. The name therefore has to be formatted again before each attempt, inside the repeated step. The length check moves with it and reports ENAMETOOLONG through errno. The caller still answers a name that is too long with kInPlace, exactly as it does now.

Owner and mode go together into one helper, since they share the fstat and the order between them matters: a change of owner clears the set-id bits, so the mode has to come second. The logic stays the same. The owner is changed only when it differs, and any real failure still leaves the route at kInPlace. Keeping this in a helper also means that the condition in replace_by_rename does not have to hold two nested retries.

close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and Fd::close() gives up its number before it calls close, so a second call through the guard would do nothing. What matters is whether the data is safe at that point. It is, because the fsync just before has succeeded. I therefore accept EINTR from close as success and go on to the rename, while any other error from close still counts as a failed write.

I leave rename alone. Its documentation does not list EINTR, and on a failure the present code falls back to rewriting in place, which remains a sound answer. I also do not put a limit on the retries. An interrupted call is expected to finish on a later attempt, and giving up after some count would only bring back the false error in a rarer form. The cost is that a caller can no longer use a signal to break out of a slow sync, but nothing in the header promises that. pwrite_all probably resumes after EINTR on its own already, which I still want to confirm.

For callers, the signatures, the failure kinds and the handling of real errors do not change. The profile code opens with open_locked and passes the result on to rewrite_locked, so it benefits without any change of its own. The one visible difference is that an interruption of the calls covered here no longer appears as a refused or failed write, or as a failed open for a reader.

Tests should interpose the system calls, because real signals would make the timing unreliable. One case makes the first open return EINTR and checks that writable is true and write_errno is 0. Another lets posix_fallocate return EINTR once for a file with two links and expects kNone with the full new content. A third fails fsync with EIO, interrupts the truncation in the recovery branch, and expects exactly the old bytes, kWrite and errno EIO. The last two interrupt mkostemp after it has changed its template, and return EINTR from close, and both should still end in a rename. ENOSPC from the reservation and EACCES from open should give the same results as before.

@@ -47,6 +47,62 @@
     len -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Makes a call again for as long as a signal cuts it short: EINTR says
+// nothing about the file.  For calls that return -1 with errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int open_file(const char *path, int flags) {
+  return uninterrupted([&] { return open(path, flags); });
+}
+
+int sync_file(int fd) {
+  return uninterrupted([&] { return fsync(fd); });
+}
+
+int resize_file(int fd, off_t size) {
+  return uninterrupted([&] { return ftruncate(fd, size); });
+}
+
+// Returns 0 or the error number: posix_fallocate does not set errno.
+int reserve_room(int fd, off_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  return err;
+}
+
+// Creates an empty file beside real and leaves its name in tmp; -1 with
+// errno on failure.  A failed attempt may have used up the X's of the
+// template, so each attempt starts from a fresh one.
+int create_beside(const char *real, char (&tmp)[PATH_MAX]) {
+  return uninterrupted([&] {
+    if (format_into(tmp, "%s.XXXXXX", real) >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    return mkostemp(tmp, O_CLOEXEC);
+  });
+}
+
+// Gives fd the owner, group and mode of st; false with errno on failure.
+bool copy_rights(int fd, const struct stat &st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  // Owner first: a change of owner clears the set-id bits of the mode.
+  if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
+      uninterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0)
+    return false;
+  return uninterrupted([&] { return fchmod(fd, st.st_mode & 07777); }) == 0;
 }
 
 enum class Route { kDone, kInPlace, kFailed };
@@ -67,20 +123,15 @@
   } else if (realpath(path, real) == nullptr) {
     return Route::kInPlace;
   }
-  if (format_into(tmp, "%s.XXXXXX", real) >= static_cast<int>(sizeof tmp))
-    return Route::kInPlace;
-  Fd fd(mkostemp(tmp, O_CLOEXEC));
+  Fd fd(create_beside(real, tmp));
   if (!fd) return Route::kInPlace;
-  struct stat now;
   Route route = Route::kInPlace;
-  // Owner first: a change of owner clears the set-id bits of the mode.
-  if (fstat(fd.get(), &now) == 0 &&
-      ((now.st_uid == st.st_uid && now.st_gid == st.st_gid) ||
-       fchown(fd.get(), st.st_uid, st.st_gid) == 0) &&
-      fchmod(fd.get(), st.st_mode & 07777) == 0) {
+  if (copy_rights(fd.get(), st)) {
     route = Route::kFailed;
-    if (pwrite_all(fd.get(), data, len, 0) && fsync(fd.get()) == 0 &&
-        fd.close() == 0) {
+    // An interrupted close is not repeated: the descriptor is gone, and
+    // the data is already synced.
+    if (pwrite_all(fd.get(), data, len, 0) && sync_file(fd.get()) == 0 &&
+        (fd.close() == 0 || errno == EINTR)) {
       // A sticky directory may still refuse to drop the old name.
       route = rename(tmp, real) == 0 ? Route::kDone : Route::kInPlace;
     }
@@ -102,12 +153,12 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for its other
     // end.  On a file that can seek, the flag changes nothing.
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    f->fd.reset(open(path, (writer ? O_RDWR : O_RDONLY) | kFlags));
+    f->fd.reset(open_file(path, (writer ? O_RDWR : O_RDONLY) | kFlags));
     if (!f->fd && writer && errno != ENOENT && errno != ENOTDIR &&
         errno != ELOOP && errno != ENAMETOOLONG) {
       f->writable = false;
       f->write_errno = errno;
-      f->fd.reset(open(path, O_RDONLY | kFlags));
+      f->fd.reset(open_file(path, O_RDONLY | kFlags));
     }
     if (!f->fd) return -1;
     f->seekable = lseek(f->fd.get(), 0, SEEK_CUR) >= 0;
@@ -145,9 +196,9 @@
     // Reserve the room first, so that a full disk stops the rewrite
     // before the first byte changes.  Where the file system can not
     // reserve, a failed write puts the old content back below.
-    int err = posix_fallocate(fd, 0, size);
+    int err = reserve_room(fd, size);
     if (err != 0 && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
-      if (ftruncate(fd, f.st.st_size) != 0) {
+      if (resize_file(fd, f.st.st_size) != 0) {
         // the old bytes are intact; only the reserved tail may stay
       }
       errno = err;
@@ -155,12 +206,12 @@
     }
   }
   if (pwrite_all(fd, data, len, 0) &&
-      (!regular || (ftruncate(fd, size) == 0 && fsync(fd) == 0)))
+      (!regular || (resize_file(fd, size) == 0 && sync_file(fd) == 0)))
     return RewriteFailure::kNone;
   int saved = errno;
   if (pwrite_all(fd, old, oldlen, 0) && regular &&
-      ftruncate(fd, static_cast<off_t>(oldlen)) == 0) {
-    fsync(fd);
+      resize_file(fd, static_cast<off_t>(oldlen)) == 0) {
+    sync_file(fd);
   }
   errno = saved;
   return RewriteFailure::kWrite;
